The jack description answers take a `PinProperty` value that also covers the endpoint capabilities. The record size and the record layout are then chosen from it by separate tests, and any value other than `kJackDescription` falls through to the `KSJACK_DESCRIPTION2` form. The two choices can drift apart, and adding another jack record could silently give a wrong answer.

Tie the size and the layout of a jack record to one choice, so that an unsupported record is rejected at build time. Also separate reading the terminal's jacks from formatting the answer. Requests must get the same statuses, sizes and bytes as today.

The jack code is driven by the `PinProperty` enum, which has three values: `kJackDescription`, `kJackDescription2` and `kPinCapabilities`. Only the first two mean anything to the jack functions. `JackEntrySize` and `WriteJackEntries` accept all three, though, and both compare only against `kJackDescription`. Anything else is treated as `KSJACK_DESCRIPTION2`.

Nothing goes wrong at present, because `PinProperty_` sends `kPinCapabilities` to `CapabilitiesAnswer` before the jack code sees it. The weakness is in what the types allow. If someone adds a fourth enum value for a new jack record and updates only `JackEntrySize`, the code still compiles. `WriteJackEntries` then writes eight-byte `KSJACK_DESCRIPTION2` records into an answer whose header claims another size.

`JackAnswer` has a second awkwardness, which is that it does two jobs. It allocates a temporary array, reads the records and counts the jacks again, and then it also builds the header and converts the records. The formatting sits inside an `NT_SUCCESS` block so that one `ExFreePoolWithTag` can serve both outcomes. The rule about records being replaced during the read is therefore mixed with the details of the KS layout.

I make the record type itself the choice. `JackAnswer` becomes a template over `Record`, and the size comes from `sizeof(Record)`. The layout comes from an overload of `FillJackRecord` that takes a pointer to that type. Size and layout can no longer disagree, because both follow from the same template argument. A record type without a matching overload fails to compile instead of falling into an `else` branch.

I also consider keeping the enum and turning both tests into switches. A compiler warning might then catch a forgotten value, but the jack functions would still accept `kPinCapabilities` and need a meaningless case for it. A descriptor holding a size and a writer function pointer is another option. It groups the two facts, but they are still written down separately, and nothing checks one against the other.

With the enum gone, `PinProperty_` needs another way to learn what to answer. It takes a `PinAnswer`, a pointer to a function with the request and terminal parameters that `CapabilitiesAnswer` already has. Each instantiation of `JackAnswer` has the same signature. The conditional in `PinProperty_` becomes a single call, and the `Release` after it still covers every answer that is called.

The limit `kMaxJacks` needs care. It is computed from `sizeof(KSJACK_DESCRIPTION)`, the larger of the two records, and it applies to both descriptions. Computing it per record type would raise the limit for `KSJACK_DESCRIPTION2`, so a size query with an absurd jack count would get a different status. I leave the constant alone and put a `static_assert` in `JackAnswerSize` that a record is no larger than `KSJACK_DESCRIPTION`. A bigger record added later then stops the build instead of quietly overflowing the `ULONG` size.

Reading moves into `ReadJackRecords`. It keeps the check that the byte count fits in a `ULONG`, the zeroed paged allocation, the `GetJackInfo` call and the second `GetJackCount`, in that order. On failure it frees the array itself, and on success the caller owns the array. `JackAnswer` calls it only after the buffer checks, as the allocation is placed now, so a size query or a short buffer still allocates nothing.

Take a terminal with two jacks and a size query for `KSPROPERTY_JACK_DESCRIPTION`. Today `required` is the 8-byte `KSMULTIPLE_ITEM` header plus two records of 28 bytes, which makes 64, and `ValueSize` is set to 64. Under the new lines `JackAnswerSize<KSJACK_DESCRIPTION>(2)` gives 64 as well. For `KSPROPERTY_JACK_DESCRIPTION2` the records are 8 bytes each, and both forms give 24.

Now suppose the same terminal drops to one jack between the first count and the second, while a 64-byte buffer is supplied. Today `count` becomes the smaller of 1 and 2, so the header holds size 36 and count 1, one record follows, and `ValueSize` ends at 36. `ReadJackRecords` applies the same minimum and hands 1 to `WriteJackAnswer`, which writes the same 36 bytes. If the jacks grow to three instead, both versions answer two records.

A second count of zero is an odd case that I keep on purpose. Both versions then produce a bare 8-byte header with count 0 and return success, although a terminal that starts with no jacks is refused. That difference may deserve its own discussion, but changing it here would alter an answer in a piece of work that is meant to be purely structural.

The records are still copied into the caller's buffer with `memcpy` from a local `Record`. The output address is a byte offset into `r->Value`, and I do not want to assume more about its alignment than the present lines do. The conversions themselves are also unchanged. `IsConnected` keeps its cast to `BOOL`, and the first `KSJACK_DESCRIPTION2` field stays 0. The presence-detect bit still depends on bit 0 of `NoPresenceDetect`.

The three handlers `PropertyPrivateJack`, `PropertyJack` and `PropertyPinCapabilities` keep their names and signatures, which matters because the topology tables header declares them as item handlers. Only the last argument they pass on differs. The private handler names `KSJACK_DESCRIPTION`, as does the first case of the public jack switch, so it is plain at the call that both give the same list.

A test should compare whole answers for both descriptions on a terminal with at least two jacks, since a wrong stride shows only from the second record on. It should check the sizes 64 and 24 for the size query and the filled answer. A terminal whose count shrinks after `GetJackInfo` should yield the shorter header and `ValueSize`. One whose `GetJackInfo` fails should return that status and leave no live "Temp" allocation. The pin capabilities need one successful read, to show that their answer function is still reached through `PinProperty_`.

@@ -18,7 +18,8 @@
 // overflowing a ULONG.
 constexpr ULONG kMaxJacks = (0xFFFFFFFFu - sizeof(KSMULTIPLE_ITEM)) / sizeof(KSJACK_DESCRIPTION);
 
-typedef enum { kJackDescription, kJackDescription2, kPinCapabilities } PinProperty;
+// Answers a GET of one pin property from the terminal behind the pin.
+typedef NTSTATUS (*PinAnswer)(PPCPROPERTY_REQUEST r, ITerminal* terminal);
 
 // Steps shared by the pin properties: the pin id, basic support, the verb
 // and the terminal behind the pin. On success *terminal holds a reference.
@@ -51,33 +52,75 @@
     return status;
 }
 
-ULONG JackEntrySize(PinProperty which) {
-    return which == kJackDescription ? sizeof(KSJACK_DESCRIPTION) : sizeof(KSJACK_DESCRIPTION2);
+// One conversion per KS jack record. The record type selects it, so a record
+// type without a conversion does not compile.
+void FillJackRecord(const JACK_INFO& j, KSJACK_DESCRIPTION* record) {
+    *record = {j.ChannelMapping, j.Color,          j.ConnectionType,   j.GeoLocation,
+               j.GenLocation,    j.PortConnection, (BOOL)j.IsConnected};
+}
+
+void FillJackRecord(const JACK_INFO& j, KSJACK_DESCRIPTION2* record) {
+    // The first field is always 0. The presence-detect capability bit is set only when bit
+    // 0 of NoPresenceDetect is clear.
+    *record = {0, (j.NoPresenceDetect & 1) ? 0u : JACKDESC2_PRESENCE_DETECT_CAPABILITY};
+}
+
+// Bytes of an answer with count records; count is at most kMaxJacks.
+template <typename Record>
+ULONG JackAnswerSize(ULONG count) {
+    static_assert(sizeof(Record) <= sizeof(KSJACK_DESCRIPTION), "kMaxJacks assumes no larger record");
+    return (ULONG)(sizeof(KSMULTIPLE_ITEM) + count * sizeof(Record));
 }
 
 // Records are packed back to back at the size of the chosen KS structure, right after the
 // KSMULTIPLE_ITEM header.
-void WriteJackEntries(PinProperty which, const JACK_INFO* jacks, ULONG count, PUCHAR out) {
+template <typename Record>
+void WriteJackAnswer(PPCPROPERTY_REQUEST r, const JACK_INFO* jacks, ULONG count) {
+    ULONG size = JackAnswerSize<Record>(count);
+    KSMULTIPLE_ITEM header = {size, count};
+    PUCHAR out = static_cast<PUCHAR>(r->Value);
+    memcpy(out, &header, sizeof(header));
+    out += sizeof(header);
     for (ULONG i = 0; i < count; ++i) {
-        const JACK_INFO& j = jacks[i];
-        if (which == kJackDescription) {
-            KSJACK_DESCRIPTION d = {j.ChannelMapping, j.Color,        j.ConnectionType,
-                                    j.GeoLocation,    j.GenLocation,  j.PortConnection,
-                                    (BOOL)j.IsConnected};
-            memcpy(out + i * sizeof(d), &d, sizeof(d));
-        } else {
-            // The first field is always 0. The presence-detect capability bit is set only when bit
-            // 0 of NoPresenceDetect is clear.
-            KSJACK_DESCRIPTION2 d = {0, (j.NoPresenceDetect & 1) ? 0u : JACKDESC2_PRESENCE_DETECT_CAPABILITY};
-            memcpy(out + i * sizeof(d), &d, sizeof(d));
-        }
-    }
-}
-
-// The records are read into a zeroed temporary array; the answer holds
-// min(count asked, count re-read) records, so a terminal whose records were
-// replaced in between never hands out bytes nobody wrote.
-NTSTATUS JackAnswer(PPCPROPERTY_REQUEST r, ITerminal* terminal, PinProperty which) {
+        Record record = {};
+        FillJackRecord(jacks[i], &record);
+        memcpy(out + i * sizeof(record), &record, sizeof(record));
+    }
+    r->ValueSize = size;
+}
+
+// Reads the jack records into a zeroed temporary array of n records. *count
+// is min(n, count re-read), so a terminal whose records were replaced in
+// between never hands out bytes nobody wrote. On success the caller frees
+// *records; on failure nothing stays allocated.
+NTSTATUS ReadJackRecords(ITerminal* terminal, ULONG n, JACK_INFO** records, ULONG* count) {
+    // GetJackInfo takes a ULONG byte count, so the SIZE_T product must fit in one.
+    SIZE_T bytes = (SIZE_T)n * sizeof(JACK_INFO);
+    if (bytes > 0xFFFFFFFFu) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    JACK_INFO* jacks = static_cast<JACK_INFO*>(ExAllocatePoolWithTag(PagedPool, bytes, kTempTag));
+    if (jacks == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    memset(jacks, 0, bytes);
+    NTSTATUS status = terminal->GetJackInfo((ULONG)bytes, jacks, 0);
+    ULONG now = 0;
+    if (NT_SUCCESS(status)) {
+        status = terminal->GetJackCount(&now, 0);
+    }
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(jacks, kTempTag);
+        return status;
+    }
+    *records = jacks;
+    *count = now < n ? now : n;
+    return status;
+}
+
+// The jack list of the terminal as KS records of type Record.
+template <typename Record>
+NTSTATUS JackAnswer(PPCPROPERTY_REQUEST r, ITerminal* terminal) {
     ULONG n = 0;
     NTSTATUS status = terminal->GetJackCount(&n, 0);
     if (!NT_SUCCESS(status)) {
@@ -88,7 +131,7 @@
     if (n == 0 || n > kMaxJacks) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    ULONG required = (ULONG)sizeof(KSMULTIPLE_ITEM) + n * JackEntrySize(which);
+    ULONG required = JackAnswerSize<Record>(n);
     if (r->ValueSize == 0) {
         r->ValueSize = required;
         return STATUS_BUFFER_OVERFLOW;
@@ -96,31 +139,15 @@
     if (r->ValueSize < required || r->Value == NULL) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // GetJackInfo takes a ULONG byte count, so the SIZE_T product must fit in one.
-    SIZE_T bytes = (SIZE_T)n * sizeof(JACK_INFO);
-    if (bytes > 0xFFFFFFFFu) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    JACK_INFO* jacks = static_cast<JACK_INFO*>(ExAllocatePoolWithTag(PagedPool, bytes, kTempTag));
-    if (jacks == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    memset(jacks, 0, bytes);
-    status = terminal->GetJackInfo((ULONG)bytes, jacks, 0);
-    ULONG now = 0;
-    if (NT_SUCCESS(status)) {
-        status = terminal->GetJackCount(&now, 0);
-    }
-    if (NT_SUCCESS(status)) {
-        ULONG count = now < n ? now : n;
-        // When the re-read count is smaller, the answer and its ValueSize shrink below the size
-        // that was checked above.
-        ULONG size = (ULONG)sizeof(KSMULTIPLE_ITEM) + count * JackEntrySize(which);
-        KSMULTIPLE_ITEM header = {size, count};
-        memcpy(r->Value, &header, sizeof(header));
-        WriteJackEntries(which, jacks, count, static_cast<PUCHAR>(r->Value) + sizeof(header));
-        r->ValueSize = size;
-    }
+    JACK_INFO* jacks = NULL;
+    ULONG count = 0;
+    status = ReadJackRecords(terminal, n, &jacks, &count);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // When the re-read count is smaller, the answer and its ValueSize shrink below the size
+    // that was checked above.
+    WriteJackAnswer<Record>(r, jacks, count);
     ExFreePoolWithTag(jacks, kTempTag);
     return status;
 }
@@ -142,7 +169,7 @@
     return status;
 }
 
-NTSTATUS PinProperty_(PPCPROPERTY_REQUEST r, PinProperty which) {
+NTSTATUS PinProperty_(PPCPROPERTY_REQUEST r, PinAnswer answer) {
     ITerminal* terminal = NULL;
     bool answered = false;
     NTSTATUS status = OpenPinTerminal(r, &terminal, &answered);
@@ -150,7 +177,7 @@
     if (answered || !NT_SUCCESS(status)) {
         return status;
     }
-    status = which == kPinCapabilities ? CapabilitiesAnswer(r, terminal) : JackAnswer(r, terminal, which);
+    status = answer(r, terminal);
     terminal->Release();
     return status;
 }
@@ -163,7 +190,7 @@
     if (!IsEqualGUID(*r->PropertyItem->Set, KSPROPSETID_PrivateAudio) || r->PropertyItem->Id != 4) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    return PinProperty_(r, kJackDescription);
+    return PinProperty_(r, JackAnswer<KSJACK_DESCRIPTION>);
 }
 
 NTSTATUS PropertyJack(PPCPROPERTY_REQUEST r) {
@@ -174,9 +201,9 @@
     // Only the two description ids are served. Each uses its own record layout.
     switch (r->PropertyItem->Id) {
     case KSPROPERTY_JACK_DESCRIPTION:
-        return PinProperty_(r, kJackDescription);
+        return PinProperty_(r, JackAnswer<KSJACK_DESCRIPTION>);
     case KSPROPERTY_JACK_DESCRIPTION2:
-        return PinProperty_(r, kJackDescription2);
+        return PinProperty_(r, JackAnswer<KSJACK_DESCRIPTION2>);
     default:
         return STATUS_INVALID_DEVICE_REQUEST;
     }
@@ -187,5 +214,5 @@
     if (!IsEqualGUID(*r->PropertyItem->Set, KSPROPSETID_PinCapabilities) || r->PropertyItem->Id != 1) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    return PinProperty_(r, kPinCapabilities);
-}
+    return PinProperty_(r, CapabilitiesAnswer);
+}
